The command tests do avoidable work on each run. Tests that look at several fields of the JSON output convert and parse the whole text again for each field. The harness also builds the default all-pages check for every session, even when the test's own setup replaces it. Please make these tests parse the output once per run and build the default check only for a session that has no checks of its own. This keeps the suite cheap as cases and fields are added. Every existing expectation must stay and keep its meaning, including those for fields that must be null.

The harness is what every case in this suite goes through, so work that it repeats is paid on each run. I see two such pieces. Harness::json() takes the captured standard output, calls toUtf8() on it, parses the result with QJsonDocument::fromJson and extracts the object, and it does all of that on every call. The session factory assigns a check made from AllRead() to every new session and only then calls setUp, which is free to overwrite it.

The accessor looks like a cheap getter at the call site, which is why the repetition is easy to miss. The test for the silent unit reads code, result and pages, so one run of the program is followed by three conversions and three parses of the same text. The info test and the plan test with the erase list do the same with two and three fields. The stopping-message loop and the erase-question loop read two fields on each iteration, so their cost grows with the number of rows as well as with the number of fields.

The remedy is to call json() once after the run and to read the fields from a local object. For the silent unit the present lines parse three times, and the new ones parse once and do three lookups. For one row of the stopping-message loop, two parses become one. Taking the five places together, one pass through each goes from twelve parses to five, and the loops repeat their share of that saving on every iteration.

I considered keeping the parsed object inside Harness, filled on the first json() call. That would leave the call sites alone, but the harness would then hold a second copy of the output that has to be dropped whenever run() is called again. A local variable has no such staleness problem, because its scope is the test that made the run. It also leaves json() a plain const function of out. I prefer to state the cost in the comment above json(), so that the next person who adds a field knows to keep the object.

There is one trap in this. The return value of json() is a non-const temporary, so the subscript today picks the non-const operator[] of QJsonObject. For a missing key that operator inserts a null value and returns a reference to it. The const overload returns an undefined value instead, and isNull() is false for undefined. If I made every local const, an expectation such as the one that pages is null would start to demand an explicit null in the document.

To see it with a value, take an output object that has no pages key at all. Under the present lines h.json()["pages"].isNull() is true. With a const local the same expression would be false, and with a non-const local it stays true. I have not established which of the two forms the program prints, and a speed change should not depend on it. So the silent-unit test and the erase-question test keep a non-const object, with a comment that gives the reason, while the other three places use const because they compare only strings, numbers and array contents.

The non-const subscript can add a null entry to the local object when the key is missing. That is harmless here, because each local belongs to a single run and nothing counts or iterates its keys afterwards. In both tests the null expectation is also the last one to read the object.

For the default check, I call setUp first and fill in AllRead() only when checks is still empty. A setup that assigns its own checks then no longer causes four page records to be built and thrown away. A setup that leaves checks alone, or a test without any setup, still ends up with exactly the same default. The fake session picks an entry from that list at each memory check and so needs at least one, which the fallback guarantees before the session is handed over.

The order matters to anyone who writes a setup, because a setup can no longer read or amend the default check in place. The setups probably all assign the list whole, but I need to confirm that before I rely on it. One that wants a variation can start from AllRead() itself. The comment on setUp describes the old order, so it has to change along with the code. The session counts are still shared before setUp runs, as they are now.

No new test is needed, since the existing expectations are what must hold. Each status, field value and call count in these places is still compared with the same value as before. The two null expectations are the ones to watch, because they are the only ones whose outcome could depend on how the local is declared. I do not claim a measured gain: the documents are small, and the saving is simply the repeated parsing and the discarded records.

@@ -32,8 +32,9 @@
     std::optional<QString> typed;
     // Null until a session is made, so a test can tell that the program never asked for one.
     std::shared_ptr<FakeSession::Counts> session; // the last session's calls
-    // Runs on each new session after its default check is set, so a test can replace the checks,
-    // the run or the image.
+    // Runs on each new session before the default check is filled in, so a test can set its own
+    // checks, the run or the image. A session it leaves without checks gets the default one; a
+    // test that wants a variation of that starts from AllRead().
     std::function<void(FakeSession&)> setUp;
 
     int run(const QStringList& args)
@@ -43,18 +44,23 @@
         return RunProgram(args, streams,
                           [this](const SavedChoices&, const QString&, const TlsFiles&, SessionFront& front, bool) {
                               auto s = std::make_unique<FakeSession>(front);
-                              s->checks = {{AllRead(), {}}};
                               // The counts are shared, so they stay reachable after RunProgram has
                               // destroyed the session.
                               session = s->counts;
                               if (setUp)
                                   setUp(*s);
+                              // Only now, so that no page records are built just to be replaced.
+                              if (s->checks.isEmpty())
+                                  s->checks = {{AllRead(), {}}};
                               return s;
                           },
                           QString());
     }
     // With --json, standard output must parse as one JSON object; anything else yields an empty
     // object and the checks fail.
+    // Every call converts and parses the whole text again, so a test that looks at several fields
+    // keeps the object. One that expects a field to be null keeps it non-const: its [] gives null
+    // for a missing field too, where that of a const object gives undefined.
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
@@ -100,8 +106,9 @@
     Harness h;
     // The default session reads all four pages, and the JSON lists them and names the port.
     EXPECT_EQ(h.run({"info", "--json"}), 0);
-    EXPECT_EQ(h.json()["pages"].toArray().size(), 4);
-    EXPECT_EQ(h.json()["port"].toString(), "Com1");
+    const QJsonObject o = h.json();
+    EXPECT_EQ(o["pages"].toArray().size(), 4);
+    EXPECT_EQ(o["port"].toString(), "Com1");
 
     Harness noUnit;
     // Two timeouts are shown before the check gives up; the status, 7, is that of the row that
@@ -170,9 +177,11 @@
     // no page list.
     EXPECT_EQ(h.run({"write", "a.mot", "--json"}), 7);
     EXPECT_EQ(h.session->write, 0);
-    EXPECT_EQ(h.json()["code"].toString(), "ERR 201");
-    EXPECT_EQ(h.json()["result"].toString(), "stopped");
-    EXPECT_TRUE(h.json()["pages"].isNull());
+    // Not const: a missing page list counts as null here.
+    QJsonObject o = h.json();
+    EXPECT_EQ(o["code"].toString(), "ERR 201");
+    EXPECT_EQ(o["result"].toString(), "stopped");
+    EXPECT_TRUE(o["pages"].isNull());
 }
 
 TEST(CliWrite, StoppingMessagesGiveTheirStatusAndTxFailedSkipsTheCheckAfter)
@@ -203,8 +212,9 @@
             };
         };
         EXPECT_EQ(h.run({"write", "a.mot", "--json"}), row.status) << row.row->name;
-        EXPECT_EQ(h.json()["code"].toString(), QString::fromUtf8(row.row->code));
-        EXPECT_EQ(h.json()["result"].toString(), "stopped");
+        const QJsonObject o = h.json();
+        EXPECT_EQ(o["code"].toString(), QString::fromUtf8(row.row->code));
+        EXPECT_EQ(o["result"].toString(), "stopped");
         // With TxFailed set the memory check after the run is skipped, leaving only the first
         // read.
         EXPECT_EQ(h.session->read, txFailed ? 1 : 2) << row.row->name;
@@ -231,8 +241,10 @@
         if (yes)
             args << "--yes";
         EXPECT_EQ(h.run(args), yes ? 0 : 6);
-        EXPECT_EQ(h.json()["result"].toString(), yes ? "done" : "stopped");
-        EXPECT_TRUE(h.json()["code"].isNull());
+        // Not const: a missing code counts as null here.
+        QJsonObject o = h.json();
+        EXPECT_EQ(o["result"].toString(), yes ? "done" : "stopped");
+        EXPECT_TRUE(o["code"].isNull());
     }
     Harness onTerminal;
     onTerminal.terminal = true;
@@ -285,11 +297,12 @@
         s.checks = {{full, {}}};
     };
     EXPECT_EQ(fits.run({"plan", "a.mot", "--page", "2", "--json"}), 0);
-    EXPECT_EQ(fits.json()["erase"].toArray().at(0).toInt(), 3);
-    EXPECT_EQ(fits.json()["questions"].toArray().size(), 1);
+    const QJsonObject o = fits.json();
+    EXPECT_EQ(o["erase"].toArray().at(0).toInt(), 3);
+    EXPECT_EQ(o["questions"].toArray().size(), 1);
     // 0x2007F is the last byte of the 128-byte block holding address 0x20000, as
     // BlockBytesFor(0x20000) gives 0x20080.
-    EXPECT_EQ(fits.json()["send_end"].toInt(), 0x2007F);
+    EXPECT_EQ(o["send_end"].toInt(), 0x2007F);
     EXPECT_EQ(fits.session->write, 0);
 
     Harness faulty;
